When a render uses several threads, a thread with time to spare takes over the first ready band it finds in index order. It ignores how far behind that strip is and how costly its bands are, so it may work on a strip that is already ahead while the one holding back the image waits. A thread also goes through its own strips in a fixed order. I want threads to turn first to the strips furthest behind and, among equals, to the costliest, judged by what their bands have taken so far. The image must stay identical.

The unit of work here is a band of a strip, and a strip's bands are sequential: `TakeOthers` accepts a band only when `done` equals `claimed`. That makes each strip a chain, and the render cannot end before the slowest chain does. Which ready band a free thread picks therefore matters, and today that choice is close to arbitrary.

`TakeOthers` walks the strips from `self + 1` onwards and claims the first one that passes its tests. Nothing compares candidates. Take two threads, eight strips and `self` equal to 0, so the strips of the other thread are 1, 3, 5 and 7. If strip 1 is ready at band 5 and strip 5 is ready at band 4, with `upTo` at 5, the present loop reaches strip 1 first and computes band 5. Strip 5, which everyone will soon wait for, stays where it is.

`Work` has a related weakness. It visits its own strips in the order `self`, `self + threads_` and so on, in every band. If the costly part of the scene falls in the last of them, that strip always starts last in the round. The usual rule for sharing out uneven jobs is the reverse: start the long ones first and leave the short ones to fill the gaps.

I need one ordering that every decision shares. The lower band goes first, because rows are written in order and the ring is freed from its low end. Between equal bands the costlier strip goes first. I put this in a small file-local struct, `Turn`, with a `Before` comparison, so that taking over, waiting and ordering a thread's own strips cannot drift apart.

For the cost I measure time. Counting samples would be steadier, but that count would have to come from the tracer, and it would miss a slow processor, which is one of the things that puts a strip behind. Two clock readings around a whole band in `Compute` are negligible next to the rows it computes. When there is only one strip there is nothing to compare, so in that case I do not read the clock at all.

A single measurement can be misleading if the operating system suspends the thread halfway through a band. `Weigh` therefore averages the new time with the previous cost. With a cost of 8,000,000 ns and a new band taking 2,000,000 ns, the result is 5,000,000 ns, so one outlier fades within a few bands while a real change in the scene still shows quickly. The first band replaces the starting value outright, because that value is the strip's width in pixels and not a time. The width serves only to put a narrower last strip behind the full ones before anything has been measured.

The cost needs no read-modify-write operation. Only the thread computing a strip's band writes it, and the next band of that strip starts only after `done` has been seen with acquire ordering. I store the cost before the release store of `done`, so a thread that sees the band finished also sees its cost. It sits next to `done` in memory because the two change together, and a scan that has just read one gets the other for almost nothing.

With that in place, `TakeOthers` looks at every eligible strip, keeps the most pressing one and tries to claim it. In the example above it now picks strip 5 at band 4. If strips 3 and 7 are both ready at band 4 with costs of 2,000,000 and 9,000,000 ns, the present loop takes strip 3 and the new one takes strip 7. When costs are equal the first candidate found wins, so the search still starts after `self` and idle threads still tend to spread out.

A better choice also means more threads aiming at the same strip, so the claim will fail more often. When it does, I search again instead of moving on to the next index, because the remaining candidates have to be compared afresh. This cannot loop forever: a strong compare-exchange fails only when another thread has advanced `claimed`, and the number of bands is finite. A claim that succeeds is also still valid, since `claimed` has not moved since the scan, and a strip's finished bands do not move without a claim.

In `Work` I take a snapshot of the costs before sorting. Comparing live atomics inside `std::sort` would be a real bug, because another thread could change a cost mid-sort and make the comparison inconsistent, which is undefined behaviour. For own strips 0, 2, 4 and 6 with costs of 3, 9, 1 and 9 ms, the order becomes 2, 6, 0, 4, with the strip index breaking ties. If the first strip in line is still in another thread's hands, `TakeOwn` already computes other ready bands while it waits, so sorting it to the front does not leave the thread idle.

There is one case where a thread should help before doing its own work. The ring holds three bands, so a strip two bands behind the current one occupies its oldest rows, and probably no thread can start the next band until that strip advances. I therefore call `TakeOthers` with `band - (kRingBands - 1)` before each of the thread's own strips. In the first two bands that limit is negative and nothing qualifies. I name the ring size `kRingBands` and use it for `outRows_` too, because the two numbers have to agree.

`Behind` decides which strip a waiting thread sleeps on. It currently returns the lowest index among those with the fewest bands done, so a thread waiting for room may be woken by a cheap strip, find nothing changed and go back to sleep. Using the same ordering, it returns the costliest of them, which is probably the last to finish. It is still a strip with the fewest bands done, so a waiter never sleeps on a strip that is further ahead than the one blocking it.

I considered a shared priority queue of ready bands. It would need a lock or a more complicated lock-free structure, and every finished band would pass through it. The scan already exists, the number of strips is modest, and the per-strip atomics are enough to make the choice. I also leave the writing of rows alone, since its order depends on the counts and not on who computes what.

A test should pin down that the output does not depend on scheduling: the same scene rendered with one thread and with several must give byte-identical files. The useful scenes have their cost concentrated in a few columns, a width that leaves a narrow last strip, and a height of less than one band as well as one of many bands. Asserting which thread takes which band would be fragile, because that depends on timing. The speed is better judged by a benchmark on an uneven scene than by a check that must always pass.

@@ -6,11 +6,41 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace lf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bands that the ring of pixel rows holds when several threads share the image. A strip
+// whose next band is kRingBands - 1 behind another's keeps the ring's oldest rows: until
+// that band is computed, no thread can start a band past the other one.
+constexpr int kRingBands = 3;
+
+// A band of a strip, as a thread weighs it against those of other strips. It is a copy of
+// counts that other threads change meanwhile, so that a comparison made twice comes out
+// the same.
+struct Turn {
+    int strip = -1;   // the strip's index, -1 for none
+    int band = 0;
+    int64_t cost = 0; // what a band of the strip takes (see Strip::cost)
+
+    // Whether this band is the more pressing. The lower band goes first: rows are written
+    // in order, and the ring is freed from its low end. Of equal bands the costlier goes
+    // first: a strip's bands are computed one after the other, so a costly strip that
+    // starts late is what every thread waits for at the end.
+    bool Before(const Turn& other) const
+    {
+        return band != other.band ? band < other.band : cost > other.cost;
+    }
+};
+
+} // namespace
 
 struct alignas(64) RowSchedule::Strip {
     int x0 = 0, x1 = 0; // its pixels' columns
@@ -20,6 +50,28 @@
     // read it each have a cache line of their own.
     alignas(64) std::atomic<int> claimed{0};
     alignas(64) std::atomic<int> done{0};
+    // What a band of the strip costs, in nanoseconds, averaged with more weight on the
+    // latest bands; before the first is done, the strip's width in pixels, so that a
+    // narrower strip counts for less. It shares the line of done, with which it changes.
+    std::atomic<int64_t> cost{0};
+
+    // Takes the time that band took into the cost. Called by the thread that computed the
+    // band, before it makes the band known: no other thread writes the cost meanwhile.
+    void Weigh(int band, Clock::duration took)
+    {
+        int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        // Half of it is what came before: a band during which the system gave the
+        // processor to another program misleads for a few bands only.
+        if (band > 0)
+            spent = (cost.load(std::memory_order_relaxed) + spent) / 2;
+        cost.store(spent, std::memory_order_relaxed);
+    }
+
+    // A band of this strip, the strip at index, to be weighed against others.
+    Turn TurnAt(int index, int band) const
+    {
+        return {index, band, cost.load(std::memory_order_relaxed)};
+    }
 };
 
 RowSchedule::RowSchedule(const Tracer& tracer, const SrgbEncoder& encode, TgaWriter& writer, ProgressLine& line,
@@ -35,7 +87,7 @@
     stride_ = (static_cast<size_t>(width) * 3 + 63) / 64 * 64;
     bandRows_ = threads_ > 1 ? std::clamp(static_cast<int>((256 << 10) / stride_), 8, 64) : 1;
     bands_ = (height + bandRows_ - 1) / bandRows_;
-    outRows_ = std::min(threads_ > 1 ? 3 * bandRows_ : 1, height);
+    outRows_ = std::min(threads_ > 1 ? kRingBands * bandRows_ : 1, height);
     // One buffer holds the ring of pixel rows, then the strips' rings of corners, each
     // thread's together, each ring in whole cache lines: one allocation, in huge pages
     // when it is large enough, in place of one a strip.
@@ -50,6 +102,7 @@
             strip.x1 = std::min(strip.x0 + stripWidth, width);
             strip.a = PixelColors::FirstCornerRead(strip.x0);
             strip.b = PixelColors::EndCornerRead(strip.x1, width);
+            strip.cost.store(strip.x1 - strip.x0, std::memory_order_relaxed);
             offsets[static_cast<size_t>(s)] = bytes;
             bytes += (PixelColors::RingBytes(cornerRows, strip.a, strip.b, width) + 63) / 64 * 64;
         }
@@ -83,10 +136,26 @@
 {
     alignas(64) uint8_t part[kSpan * 3];
     try {
+        std::vector<Turn> own;
+        for (int s = self; s < count_; s += threads_)
+            own.push_back(strips_[static_cast<size_t>(s)].TurnAt(s, 0));
         for (int band = 0; band < bands_; ++band) {
-            for (int s = self; s < count_; s += threads_)
-                if (!TakeOwn(strips_[static_cast<size_t>(s)], band, part))
+            // The thread's own strips, the costliest first: the cheap ones come last, where
+            // they fill the gaps. The costs are copied before the sort, since other threads
+            // may change them during it.
+            for (Turn& turn : own)
+                turn = strips_[static_cast<size_t>(turn.strip)].TurnAt(turn.strip, band);
+            std::sort(own.begin(), own.end(), [](const Turn& a, const Turn& b) {
+                return a.Before(b) || (!b.Before(a) && a.strip < b.strip);
+            });
+            for (const Turn& turn : own) {
+                // A strip of another thread that is so far behind that the ring cannot
+                // move on comes before the thread's own.
+                TakeOthers(self, band - (kRingBands - 1), part);
+                if (!TakeOwn(strips_[static_cast<size_t>(turn.strip)], band, part))
                     return;
+            }
+            // Then the most pressing band of the others, if one is ready.
             TakeOthers(self, band, part);
         }
         // The last bands of others' strips, as they become ready, until every band is taken.
@@ -126,7 +195,7 @@
         int seen = &holder == &strip ? done : holder.done.load(std::memory_order_acquire);
         if (done >= band && Room(band))
             break;
-        // Meanwhile: take over what is ready, write what is done.
+        // Meanwhile: take over the most pressing band that is ready, write what is done.
         if (TakeOthers(-1, band, part) || (!Room(band) && WriteRows()))
             continue;
         if (spin < 100) {
@@ -145,20 +214,36 @@
 
 bool RowSchedule::TakeOthers(int self, int upTo, uint8_t* part)
 {
-    for (int k = 1; k <= count_; ++k) {
-        int s = ((self < 0 ? 0 : self) + k) % count_;
-        if (self >= 0 && s % threads_ == self)
-            continue;
-        Strip& strip = strips_[static_cast<size_t>(s)];
-        int band = strip.claimed.load(std::memory_order_acquire);
-        if (band > upTo || band >= bands_ || strip.done.load(std::memory_order_acquire) != band || !Room(band))
-            continue;
-        if (!strip.claimed.compare_exchange_strong(band, band + 1, std::memory_order_acq_rel))
-            continue;
-        Compute(strip, band, part);
-        return true;
-    }
-    return false;
+    for (;;) {
+        // The most pressing of the bands that may start now. The search begins after the
+        // thread's own number, so that among bands that press alike different threads
+        // tend to find different ones.
+        Turn best;
+        for (int k = 1; k <= count_; ++k) {
+            int s = ((self < 0 ? 0 : self) + k) % count_;
+            if (self >= 0 && s % threads_ == self)
+                continue;
+            const Strip& strip = strips_[static_cast<size_t>(s)];
+            int band = strip.claimed.load(std::memory_order_acquire);
+            if (band > upTo || band >= bands_ || strip.done.load(std::memory_order_acquire) != band || !Room(band))
+                continue;
+            Turn turn = strip.TurnAt(s, band);
+            if (best.strip < 0 || turn.Before(best))
+                best = turn;
+        }
+        if (best.strip < 0)
+            return false;
+        // A claim that succeeds finds the band as ready as the search did: the strip does
+        // not move on unless a thread claims it, and room in the ring, once there, stays
+        // until the band is computed.
+        Strip& strip = strips_[static_cast<size_t>(best.strip)];
+        int expected = best.band;
+        if (strip.claimed.compare_exchange_strong(expected, best.band + 1, std::memory_order_acq_rel)) {
+            Compute(strip, best.band, part);
+            return true;
+        }
+        // Another thread was quicker: weigh again what is left.
+    }
 }
 
 bool RowSchedule::AllTaken() const
@@ -171,15 +256,16 @@
 
 const RowSchedule::Strip& RowSchedule::Behind() const
 {
-    int behind = 0, fewest = bands_ + 1;
+    // Of strips equally behind, the costliest: it is probably the last of them to be done,
+    // so that a thread asleep until then is seldom woken before there is room in the ring.
+    Turn behind;
     for (int s = 0; s < count_; ++s) {
-        int done = strips_[static_cast<size_t>(s)].done.load(std::memory_order_acquire);
-        if (done < fewest) {
-            fewest = done;
-            behind = s;
-        }
-    }
-    return strips_[static_cast<size_t>(behind)];
+        const Strip& strip = strips_[static_cast<size_t>(s)];
+        Turn turn = strip.TurnAt(s, strip.done.load(std::memory_order_acquire));
+        if (behind.strip < 0 || turn.Before(behind))
+            behind = turn;
+    }
+    return strips_[static_cast<size_t>(behind.strip)];
 }
 
 void RowSchedule::AwaitBand(const Strip& strip, int seen)
@@ -200,6 +286,9 @@
 
 void RowSchedule::Compute(Strip& strip, int band, uint8_t* part)
 {
+    // A single strip has no other to be weighed against: the clock is not read for it.
+    const bool timed = count_ > 1;
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
     try {
         int first = band == 0 ? 0 : kLead + 2 * band * bandRows_;
         int end = band + 1 == bands_ ? kLead + 2 * height_ : kLead + 2 * (band + 1) * bandRows_;
@@ -218,6 +307,9 @@
         RecordFailure();
         return;
     }
+    // The cost before the count: a thread that sees the band done sees what it cost.
+    if (timed)
+        strip.Weigh(band, Clock::now() - start);
     strip.done.store(band + 1, std::memory_order_release);
     strip.done.notify_all();
     WriteRows();
